Several tests for the message queue, hooks and painting check that the right messages arrive, but not what they carry or when. The creation hook test does not show that the hook runs before the window is created, or that it sees the requested position and size. Key messages are not matched to the key pressed, messages posted to no window are untested, and nothing shows that posted messages go before a pending paint, or what RedrawWindow does without the frame or update-now flags. Please cover these cases, keeping the existing checks, so such regressions are caught.

The common weakness here is that the tests mostly compare message names. A list such as "w:WM_KEYDOWN", "w:WM_CHAR", "w:WM_KEYUP" proves that three messages arrived in that order, but says nothing about their parameters. A windowing layer can break its parameters or its timing and still produce the right names.

The creation hook shows this most clearly. The test is called TheCreationHookSeesWindowsFirstAndCanVetoThem, yet apart from the first CreateWindowExW succeeding and the results of unhooking, it only checks that g_hooked holds L"kept" and L"veto" and that the second CreateWindowExW returns null. Nothing ties the hook call to the moment of creation, so the "first" in the title is not tested. If the layer sent WM_CREATE before calling the hook, the test would still pass.

To check that, the hook has to look at what the spy windows have received at the moment it runs. The fixture keeps those messages in heard_, a protected static member, so a free function cannot read it. I make CbtHook a static member of MessagesTest, which keeps the signature SetWindowsHookExW needs and gives it access. The alternative is a second global that copies the fixture's record, but that would duplicate state and could get out of step with it.

The element type of g_hooked then grows from a plain title to a small record: the title, the handle passed in wParam, the position and size from the creation parameters, and the number of WM_CREATE messages heard so far. The veto condition stays as it is: the handle must pass IsWindow and the title must be L"veto". Only then does the hook return 1.

The kept window is currently created at 0, 0 with size 5 by 5. Those values cannot reveal swapped fields, because x equals y and the width equals the height. CREATESTRUCTW stores its fields as cy, cx, y, x, the reverse of the argument order, so a swap is a plausible mistake. I create the window at 3, 4 with size 50 by 60, and the hook should record {3, 4, 50, 60}. A layer that filled the structure in the wrong order would record {60, 50, 4, 3} or something similar, and the test would fail.

For the timing, the spy record is cleared before the hook is installed. The first call should therefore find zero WM_CREATE messages. If the layer sent WM_CREATE first, the count would be 1, whereas the present comparison of titles would still succeed. After both creations exactly one WM_CREATE should have been heard, which also shows that the vetoed window did not get one. I count by message number and not by window name, because these two windows are created directly through CreateWindowExW and probably have no fixture name.

Unhooking deserves one more check. At present the test relies on the return values of UnhookWindowsHookEx, and these could be right while the procedure is still being called. Creating another window after the unhook and expecting g_hooked to stay at two entries checks the effect itself. I compare the records before creating that window, and the size assertion comes before any indexing, so a short list fails cleanly.

For the keys, I add a helper that returns the wParam of each recorded message with a given number. Pressing 'A' without Shift should give one WM_KEYDOWN and one WM_KEYUP whose wParam is 0x41, while WM_CHAR carries L'a'. A layer that put the character 0x61 into the key messages would pass the current name search and fail the new check. Shift may contribute key messages of its own, as the comment there says, so I count how often the pressed key occurs and do not demand that the whole list hold a single entry.

Messages posted with a null window form a case of their own: PostMessageW treats them as thread messages. I queue one with parameters 5 and -6, and then one for w with parameters 7 and 8. A PeekMessageW filtered on w has to pass over the older entry and return 7 and 8, and a second peek with the same filter must find nothing. Without a window filter the thread message then comes out with a null hwnd and 5 and -6. The negative lParam also shows that the sign survives. I use PeekMessageW throughout, because an empty GetMessageW falls back on the scripted user and reports a failure.

In the painting test the last check shows that a validated window is not painted. I continue from that state, where nothing is pending. A null rectangle should mark the whole client area, so I compare the update rectangle with GetClientRect. Then I post WM_USER after the invalidation and pump. The expected order is "w:WM_USER" and then "w:WM_PAINT", although the invalidation came first. A layer that queued its paint like any posted message would give the reverse order.

For RedrawWindow, the existing expectation covers painting at once with frames and children, which is the result when everything is asked for. The opposite case needs a test of its own. With only RDW_INVALIDATE and RDW_ALLCHILDREN, no WM_PAINT may arrive before the pump, and afterwards both windows are painted without WM_NCPAINT. I sort that list before comparing it, because the order in which the loop picks pending windows is not what this test is about, and the comment about RDW_UPDATENOW only settles the order for the immediate case.

The same test then redraws the child alone with a rectangle. The child's update rectangle should be exactly that rectangle, and the parent should have no update area at all. Adding RDW_UPDATENOW in a second call paints the child immediately, and the log should hold just "child:WM_PAINT", even after another pump. This catches an invalidation that wrongly spreads to the parent as well as a paint that is delivered twice.

I deliberately leave out checks that WM_ERASEBKGND is absent. Whether a window stays marked for erasing can depend on how its class answers that message, and the background of the spy class would still have to be checked. The remaining expectations rest on documented behaviour of the calls, so they should hold with the layer as it stands.

@@ -5,17 +5,37 @@
 
 namespace {
 
-class MessagesTest : public UserTest {};
+class MessagesTest : public UserTest {
+protected:
+    // The wParam of each message with this number that the spies received, in order.
+    static std::vector<WPARAM> wParamsOf(UINT message) {
+        std::vector<WPARAM> found;
+        for (const Heard& heard : heard_)
+            if (heard.message == message) found.push_back(heard.wParam);
+        return found;
+    }
+    static LRESULT CALLBACK CbtHook(int code, WPARAM wp, LPARAM lp);
+};
 
 HHOOK g_hook = nullptr;
-std::vector<std::wstring> g_hooked;
-// Records the name of every window created on this thread. A nonzero return for the window titled
+// What CbtHook was told about one window.
+struct Creation {
+    std::wstring name;
+    HWND window;
+    std::vector<int> place;    // x, y, width, height
+    std::size_t createsHeard;  // the WM_CREATE messages the spies had received by then
+};
+std::vector<Creation> g_hooked;
+// Records every window created on this thread. A nonzero return for the window titled
 // "veto" makes CreateWindowExW fail.
-LRESULT CALLBACK CbtHook(int code, WPARAM wp, LPARAM lp) {
+LRESULT CALLBACK MessagesTest::CbtHook(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND) {
         auto* cbt = reinterpret_cast<CBT_CREATEWNDW*>(lp);
-        g_hooked.push_back(cbt->lpcs->lpszName);
-        if (IsWindow(reinterpret_cast<HWND>(wp)) && std::wstring(cbt->lpcs->lpszName) == L"veto")
+        const CREATESTRUCTW& made = *cbt->lpcs;
+        HWND window = reinterpret_cast<HWND>(wp);
+        g_hooked.push_back({made.lpszName, window, {made.x, made.y, made.cx, made.cy},
+                            wParamsOf(WM_CREATE).size()});
+        if (IsWindow(window) && g_hooked.back().name == L"veto")
             return 1;
     }
     return CallNextHookEx(g_hook, code, wp, lp);
@@ -51,6 +71,23 @@
     EXPECT_EQ(takeScriptFailures().size(), 1u) << "a loop with nothing to do fails the script";
 }
 
+TEST_F(MessagesTest, AThreadMessageIsPassedOverByAWindowFilterAndKeepsItsParameters) {
+    HWND w = spy("w", 0, {0, 0, 10, 10});
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 5, -6));
+    ASSERT_TRUE(PostMessageW(w, WM_USER, 7, 8));
+    MSG msg;
+    // The thread message is older, but it belongs to no window.
+    ASSERT_TRUE(PeekMessageW(&msg, w, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+    EXPECT_FALSE(PeekMessageW(&msg, w, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, -6);
+}
+
 TEST_F(MessagesTest, TranslateMessageTurnsKeysIntoCharactersBeforeTheKeyComesUp) {
     struct Case {
         UINT vk;
@@ -73,21 +110,35 @@
         // The three messages must appear back to back. Other entries, such as Shift's own key
         // messages, may surround them.
         EXPECT_NE(std::search(keys.begin(), keys.end(), around.begin(), around.end()), keys.end());
+        // The key messages carry the virtual key, not the character.
+        const std::vector<WPARAM> downs = wParamsOf(WM_KEYDOWN), ups = wParamsOf(WM_KEYUP);
+        EXPECT_EQ(std::count(downs.begin(), downs.end(), c.vk), 1);
+        EXPECT_EQ(std::count(ups.begin(), ups.end(), c.vk), 1);
     }
 }
 
 TEST_F(MessagesTest, TheCreationHookSeesWindowsFirstAndCanVetoThem) {
     g_hooked.clear();
+    forget();
     // A thread hook, so only windows created on this thread reach CbtHook.
     g_hook = SetWindowsHookExW(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId());
-    HWND kept = CreateWindowExW(0, kSpyClass, L"kept", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+    HWND kept = CreateWindowExW(0, kSpyClass, L"kept", WS_POPUP, 3, 4, 50, 60, nullptr, nullptr,
                                 nullptr, nullptr);
     HWND vetoed = CreateWindowExW(0, kSpyClass, L"veto", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
                                   nullptr, nullptr);
     EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
     EXPECT_NE(kept, nullptr);
     EXPECT_EQ(vetoed, nullptr);
-    EXPECT_EQ(g_hooked, (std::vector<std::wstring>{L"kept", L"veto"}));
+    ASSERT_EQ(g_hooked.size(), 2u);
+    EXPECT_EQ(g_hooked[0].name, L"kept");
+    EXPECT_EQ(g_hooked[1].name, L"veto");
+    EXPECT_EQ(g_hooked[0].window, kept);
+    EXPECT_EQ(g_hooked[0].place, (std::vector<int>{3, 4, 50, 60}));
+    EXPECT_EQ(g_hooked[0].createsHeard, 0u) << "the hook runs before WM_CREATE";
+    EXPECT_EQ(wParamsOf(WM_CREATE).size(), 1u) << "a vetoed window gets no WM_CREATE";
+    CreateWindowExW(0, kSpyClass, L"later", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                    nullptr);
+    EXPECT_EQ(g_hooked.size(), 2u) << "a removed hook is not called";
     // The handle was released by the first unhook, so a second unhook fails.
     EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
 }
@@ -120,6 +171,16 @@
     forget();
     pump();
     EXPECT_TRUE(log({WM_PAINT}).empty()) << "a validated window is not painted";
+    // A null rectangle stands for the whole client area.
+    InvalidateRect(w, nullptr, FALSE);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(w, &client));
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &client));
+    PostMessageW(w, WM_USER, 0, 0);
+    pump();
+    EXPECT_EQ(log({WM_USER, WM_PAINT}), (Strings{"w:WM_USER", "w:WM_PAINT"}))
+        << "a posted message goes before a paint that was already pending";
 }
 
 TEST_F(MessagesTest, RedrawWindowReachesChildrenAndFramesWhenAsked) {
@@ -135,4 +196,28 @@
                        "child:WM_NCPAINT", "child:WM_ERASEBKGND"}));
 }
 
+TEST_F(MessagesTest, RedrawWindowWaitsForTheLoopAndLeavesFramesAndParentsAloneByDefault) {
+    HWND top = spy("top", WS_VISIBLE | WS_BORDER, {0, 0, 100, 100});
+    HWND child = spy("child", WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, top, 1);
+    pump();
+    forget();
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(log({WM_PAINT}).empty()) << "without RDW_UPDATENOW the paint waits";
+    pump();
+    Strings painted = log({WM_PAINT, WM_NCPAINT});
+    // Which of the two the loop paints first does not matter here.
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, (Strings{"child:WM_PAINT", "top:WM_PAINT"}));
+    forget();
+    RECT part{5, 5, 15, 20}, update;
+    RedrawWindow(child, &part, nullptr, RDW_INVALIDATE);
+    ASSERT_TRUE(GetUpdateRect(child, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &part));
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE)) << "the parent stays valid";
+    RedrawWindow(child, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(log({WM_PAINT}), (Strings{"child:WM_PAINT"}));
+    pump();
+    EXPECT_EQ(log({WM_PAINT}), (Strings{"child:WM_PAINT"})) << "nothing is left to paint";
+}
+
 }  // namespace
